The hourly stream tests refuse a row with a negative first direction and a row with a missing second rate. The same damage to the second direction or the first rate is not tested, so a decoder that skipped either field could pass unnoticed. Please cover both fields, in a middle row and at one end of the table, and confirm that a row of zeros still decodes.

A stream row carries an hour and two direction and rate pairs, and the decoder's contract is that a negative direction or a missing rate makes the station unusable. The cases here test half of that. `StreamsWith(4, -1, 1, 1)` damages `direction1`, and `StreamsWith(7, 10, 1, kMissingValue)` damages `rate2`. If the decoder checked just those two fields, both cases would still return `kTideUnusableData`, and a bad `direction2` or `rate1` would reach the stream rows unrefused.

The missing `rate1` needs no help from the fixture, because `StreamsWith` already takes both rates. The negative `direction2` does: the helper sets `direction1`, `rate1` and `rate2` and deliberately keeps the second direction. I could build a separate `HourlyStreams` inside the case table, but that would repeat what the helper is for. An optional last parameter is smaller. When it is left out, the row keeps its own second direction, so the two present calls produce the same bytes as before. The helper's comment says that the second direction is kept, so it has to change with the parameter.

Take `StreamsWith(4, 10, 1, 1, -1)`. The present helper has four parameters, so this call does not compile and the damage cannot be expressed. With the optional parameter, row 4 gets direction 10 and rate 1 in the first pair, and direction -1 and rate 1 in the second. The second direction is then the one bad field, and the expected status is `kTideUnusableData`. Likewise, `StreamsWith(7, 10, kMissingValue, 1)` leaves `rate1` as the one bad field in row 7. Keeping every other value valid matters, because otherwise a refusal could come from a field that is already tested.

The position of the row matters too. Rows 4 and 7 lie in the middle, so a loop that started late or stopped early would still reach them. I therefore repeat the negative second direction in row 12, the last of the thirteen, and the missing first rate in row 0. I do not repeat every fault in every row, since that would add many cases and say little more.

The opposite mistake is a check that refuses too much, for example one that treats a direction of 0 as bad. `StreamsWith(4, 0, 0, 0, 0)` has no negative direction and no missing rate, so it has to return `kChartOk`. Its check pins all four zeros in row 4 and the hour -2, which follows from the row index being the hour plus 6. It also expects 205 as the second direction of row 5, to show that the replacement stays within its own row; that number should follow from the good table's pattern of 200 plus the row index. For the refused tables I compare the status alone, because the decoder keeps whatever it stored before the error, and how much that is should not be fixed by these cases.

@@ -267,13 +267,15 @@
   return s;
 }
 
-// Changes one row of the good table, keeping its hour and second direction, so that a single bad
-// field in the middle has to refuse the whole table.
-tBytes StreamsWith(int row, int16_t direction1, double rate1, double rate2) {
+// Changes one row of the good table, keeping its hour, so that a single bad field has to refuse
+// the whole table. The second direction stays the row's own unless the case gives one.
+tBytes StreamsWith(int row, int16_t direction1, double rate1, double rate2,
+                   std::optional<int16_t> direction2 = std::nullopt) {
   HourlyStreams s = Streams();
   s.rows[row].direction1 = direction1;
   s.rows[row].rate1 = rate1;
   s.rows[row].rate2 = rate2;
+  if (direction2) s.rows[row].direction2 = *direction2;
   return HourlyStreamData(s);
 }
 
@@ -643,6 +645,26 @@
        kTideUnusableData},
       {"a stream row with a negative direction", 14, 0x20, StreamsWith(4, -1, 1, 1),
        kTideUnusableData},
+      {"a stream row with a negative second direction", 14, 0x20, StreamsWith(4, 10, 1, 1, -1),
+       kTideUnusableData},
+      {"the last stream row with a negative second direction", 14, 0x20,
+       StreamsWith(12, 10, 1, 1, -1), kTideUnusableData},
+      {"a stream row with a missing first rate", 14, 0x20, StreamsWith(7, 10, kMissingValue, 1),
+       kTideUnusableData},
+      {"the first stream row with a missing first rate", 14, 0x20,
+       StreamsWith(0, 10, kMissingValue, 1), kTideUnusableData},
+      {"a stream row of zeros", 14, 0x20, StreamsWith(4, 0, 0, 0, 0), kChartOk,
+       [](const Decoded& d, const ChartPortContext&) {
+         // Zero is a valid direction and a valid rate, so the row is kept as it stands.
+         const CurrentStruct& s = d.streams;
+         EXPECT_DOUBLE_EQ(s.rows[4].hour, -2);
+         EXPECT_DOUBLE_EQ(s.rows[4].direction1, 0);
+         EXPECT_DOUBLE_EQ(s.rows[4].rate1, 0);
+         EXPECT_DOUBLE_EQ(s.rows[4].direction2, 0);
+         EXPECT_DOUBLE_EQ(s.rows[4].rate2, 0);
+         // The row after it still holds the good table's value.
+         EXPECT_DOUBLE_EQ(s.rows[5].direction2, 205);
+       }},
       {"a stream row with a missing rate", 14, 0x20, StreamsWith(7, 10, 1, kMissingValue),
        kTideUnusableData},
       {"hourly streams of a tide station", 14, 0x20, HourlyStreamData(Streams()), kChartOk,
